The designer tests mostly follow input that is accepted. They do not say what happens when someone dismisses the text, save, find, replace or open dialog, and they check few refused inspector values. A regression that applied a cancelled answer, or recorded an undo step for a refused value, could pass unnoticed and cost a person their template. Please cover these cases: dismissing each of those dialogs leaves the template, selection or unsaved state as it was, and a duplicate name, a non-numeric position or width, or a non-numeric left margin is refused without an undo step.

The weakness is in what these tests leave unsaid. Around the text dialog, the save dialog, find, replace and open, the steps I am looking at describe an answer being given and its effect. A person can also press Cancel in any of these dialogs, and that is the input most likely to be mishandled without anyone noticing, because the designer is then supposed to do nothing.

The inspector has a related gap. When the second text is renamed to Memo1, the test checks that the last message is 属性值无效：名称 and that Memo2 still exists. It does not check the undo stack at that point. If the designer refused the name but still pushed a command, both checks would hold, and the person would later find an undo that appears to do nothing. Comparing `undoStack()->count()` before and after the rename closes that gap.

I want to extend the existing scenarios rather than write a separate test for cancelled dialogs. Each scenario has already built the state that makes a cancellation meaningful: a bound field with several edits behind it, a template with unsaved changes, a file opened with two matching texts. A new test would have to rebuild all of that. The cost is that every new step must leave the state exactly as it found it, but that is the very property being checked, so a violation shows up straight away.

For the text dialog, the runner should type something before it returns `QDialog::Rejected`. A runner that rejects without typing would prove little, because an implementation that ignored the result code would write back the same text and still pass. With 不要 typed and then dismissed, such an implementation would turn Memo1's text into 不要, while the expected text is still `field`. I also record that a dialog was shown at all, since a double-click that misses the object would otherwise look like a perfect cancellation.

The dismissed save belongs just before the successful one, while the template is still unsaved. Afterwards `isModified()` must still be true and the window title must be unchanged. The real save then runs from the same starting point, so it also shows that an abandoned attempt does not spoil the next one. The runner notes that it received a `QFileDialog`, so the step cannot pass merely because no file dialog opened.

Find needs no new runner. Its queue is empty after the first search, and the runner rejects once the queue runs out. Triggering `mniFind` again is therefore a cancelled search, and the selection must remain A and B. I compare the size of the message log as well, because a cancelled search should not be reported as a search that found nothing.

Replace is the most interesting case, because it asks two questions and can be abandoned between them. Suppose the queue holds only `[Page#]`. The first question is answered and the second is dismissed. If the cancellation were mistaken for an empty replacement, A would change from 合计 [Page#] to 合计 followed by a space, and B from 第[Page#]页 to 第页. The present steps supply both answers, so they would not notice. The new ones expect both texts in full and the same undo count, and they check that the queue was emptied, which shows that the first question was really asked.

The place of the cancelled replace matters too. It has to come before the successful one, because the scenario later triggers `mniRedo`, and a stray command pushed in between would discard what is there to redo. Placed earlier, a fault is reported at its own step instead of surfacing as a puzzling failure near the end.

For open, the scenario already tries a broken file and expects two bands afterwards. A dismissed file dialog is the milder version of the same promise. I compare the band names themselves, T and F, rather than only their number, and the title before and after. This step pushes nothing, so the `mniRedo` that follows still has its step.

For refused values I choose `left`, `top` and `width` on Memo2, and `leftMargin` on the page. The word 宽 is not a number for any of the first three, and 二十 is a number to a reader but probably not to the parser, which makes it a realistic typing mistake. The rectangle must stay as placed, the margin must stay 20, and no undo step may appear. I expect only the prefix 属性值无效： in the message, because the captions of these properties are not something this scenario establishes.

`MessageRecorder::last()` returns the latest text, however old it is. After the refused name, that text already begins with the prefix I look for, so a silent refusal of `left` would pass on the strength of the earlier message. Clearing the recorder before each bad value makes every check answer for its own input. I also turn the check that Memo2 exists into an assertion, since the next steps read its rectangle and should stop cleanly if it is gone.

I do not use a misspelt choice, such as an unknown alignment, because the result would depend on whether that cell's combo box accepts typed text, and that has to be checked first. None of this touches the designer itself. These expectations describe behaviour it should already have: the private `askText` reports through its `ok` argument, which suggests that cancellation is meant to be told apart from an empty answer.

@@ -73,6 +73,21 @@
     trigger("mniRedo");
     EXPECT_EQ(object(QStringLiteral("Memo1"))->rect, QRectF(44, 0, 156, 28));
     EXPECT_EQ(w->selectedNames(), QStringList{QStringLiteral("Memo1")});
+
+    // A dismissed text dialog changes nothing, even after something was typed into it.
+    bool asked = false;
+    const int steps = w->undoStack()->count();
+    Modal::setRunner([&](QDialog *d) {
+        asked = true;
+        if (auto *in = qobject_cast<QInputDialog *>(d))
+            in->setTextValue(QStringLiteral("不要"));
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, at(QStringLiteral("MasterData1"), {60, 10}));
+    Modal::setRunner(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(object(QStringLiteral("Memo1"))->text, field);
+    EXPECT_EQ(w->undoStack()->count(), steps);
 
     // A double-click on the object edits its text.
     Modal::setRunner([&](QDialog *d) {
@@ -98,6 +113,18 @@
     EXPECT_EQ(object(QStringLiteral("Memo1"))->hAlign, Qt::AlignRight);
 
     QTemporaryDir dir;
+    // A dismissed file dialog saves nothing: the changes stay unsaved under the same title.
+    bool dismissed = false;
+    const QString title = w->windowTitle();
+    Modal::setRunner([&](QDialog *d) {
+        dismissed = qobject_cast<QFileDialog *>(d) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    trigger("mniSave");
+    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(w->isModified());
+    EXPECT_EQ(w->windowTitle(), title);
+
     QString suggested;
     // The file dialog answer records the suggested name and returns a path without an extension;
     // the file is then found with .fr3 added.
@@ -288,9 +315,22 @@
     // Names stay unique.
     trigger("mniInsertText");
     // Renaming the second text to an existing name is refused; it keeps Memo2.
+    const int stepsWithBoth = w->undoStack()->count();
     setProp("name", QStringLiteral("Memo1"));
     EXPECT_EQ(messages.last(), QStringLiteral("属性值无效：名称"));
-    EXPECT_NE(object(QStringLiteral("Memo2")), nullptr);
+    ASSERT_NE(object(QStringLiteral("Memo2")), nullptr);
+    EXPECT_EQ(w->undoStack()->count(), stepsWithBoth);
+    // A position or width that is not a number is refused too, and Memo2 stays where it is.
+    const QRectF placed = object(QStringLiteral("Memo2"))->rect;
+    for (const char *key : {"left", "top", "width"}) {
+        SCOPED_TRACE(key);
+        // Cleared so that an earlier refusal cannot stand in for this one.
+        messages.clear();
+        setProp(key, QStringLiteral("宽"));
+        EXPECT_TRUE(messages.last().startsWith(QStringLiteral("属性值无效：")));
+        EXPECT_EQ(object(QStringLiteral("Memo2"))->rect, placed);
+        EXPECT_EQ(w->undoStack()->count(), stepsWithBoth);
+    }
 
     // Page settings clear the object selection, so the inspector shows the page's properties.
     trigger("mniPageSettings");
@@ -304,6 +344,13 @@
     setProp("leftMargin", QStringLiteral("20"));
     EXPECT_TRUE(page().landscape);
     EXPECT_EQ(page().leftMargin, 20);
+    // The page refuses a margin that is not a number in the same way.
+    const int pageSteps = w->undoStack()->count();
+    messages.clear();
+    setProp("leftMargin", QStringLiteral("二十"));
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("属性值无效：")));
+    EXPECT_EQ(page().leftMargin, 20);
+    EXPECT_EQ(w->undoStack()->count(), pageSteps);
     // Landscape A4 lays out 297 mm wide in the preview.
     w->findChild<QTabWidget *>(QStringLiteral("pgcDesigner"))->setCurrentIndex(1);
     ASSERT_EQ(w->previewReport()->pageCount(), 1);
@@ -362,6 +409,20 @@
     // Find matches page# regardless of case and selects every matching object, A then B.
     trigger("mniFind");
     EXPECT_EQ(w->selectedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // The queue is empty now, so this find is dismissed: the selection stays and nothing is
+    // reported.
+    const size_t reported = messages.log.size();
+    trigger("mniFind");
+    EXPECT_EQ(w->selectedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(messages.log.size(), reported);
+    // A replace dismissed at its second question does not take the replacement as empty.
+    const int steps = w->undoStack()->count();
+    answers = QStringList{QStringLiteral("[Page#]")};
+    trigger("mniReplace");
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(object(QStringLiteral("A"))->text, QStringLiteral("合计 [Page#]"));
+    EXPECT_EQ(object(QStringLiteral("B"))->text, QStringLiteral("第[Page#]页"));
+    EXPECT_EQ(w->undoStack()->count(), steps);
     // Replace asks twice, for the text to find and then its replacement, and changes every object
     // in one undo step.
     answers = QStringList{QStringLiteral("[Page#]"), QStringLiteral("[TotalPages#]")};
@@ -387,6 +448,17 @@
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("不是有效的报表文件：b.fr3")));
     // The two bands of the open template are still there.
     EXPECT_EQ(bandNames().size(), 2);
+    // A dismissed file dialog opens nothing and keeps the template and its title.
+    bool dismissed = false;
+    const QString title = w->windowTitle();
+    Modal::setRunner([&](QDialog *d) {
+        dismissed = qobject_cast<QFileDialog *>(d) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    trigger("mniOpen");
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(bandNames(), (QStringList{QStringLiteral("T"), QStringLiteral("F")}));
 
     // 退出 closes the window; unsaved changes are offered for saving first.
     trigger("mniRedo");
